The capacity tests should also check Volume::capacity directly. Today a real file system is only read through DiskInfo::current with HOME set to the mounted volume. Cover an ordinary folder and a file, a location that does not exist, and a folder inside the mounted volume that keeps blocks for root. Otherwise a regression for such locations could go unnoticed.

The check on the mounted volume reads the file system through DiskInfo::current, with HOME set to the mount point itself. Volume::capacity promises more than that path exercises. It reports the file system that holds any location, it gives all zeros when the location is unreadable, and on Linux availableImportant equals available. The expectations here compare only info.available and info.total, at the root of the volume. A Volume::capacity that works for a mount point but fails for a file, or that returns something other than zero for a missing path, could therefore pass.

I want part of this coverage to run without a mount, because mounting needs privileges that an ordinary test run probably lacks. A FixtureHome gives me a real folder, and I can write a one-byte file into it. I do not compare these results with a second statvfs call, because other processes may write to the same disk between the two reads. Relations within one VolumeCapacity are stable: total is above 0, available lies between 0 and total, and availableImportant equals available. They follow from the documented total, which is the blocks in use plus the available ones.

The missing location is the simplest case to state exactly. For home / "missing", statvfs has nothing to read, so total, available and availableImportant must each be 0. The present lines expect nothing for that input, so an implementation that climbed to the parent folder and returned its capacity would go unnoticed. With the new test, that non-zero total fails the first expectation. The check also separates an unreadable location from the readable folder and file, where a total of 0 is an error.

Exact figures belong on the mounted volume, where the test already has used and available to compare with. There I query lost+found, a folder that mkfs.ext4 creates, so I write nothing to the volume that could shift its counts. The call has to happen before umount2, since afterwards the path no longer leads into the volume. As an example, take 100 used blocks and 900 available ones of 4096 bytes. The folder must then report a total of 1000 * 4096 bytes and an available figure of 900 * 4096 bytes. If the lookup resolved to the file system that holds the mount point's parent, the present expectations on info would not reveal it for a nested folder, while the new ones would almost certainly fail.

I keep the comparisons for the folder after the unmount, next to the existing ones, so a failed expectation leaves no mount behind. The expectations on info stay as they are. No further include is needed, because Volume.h declares capacity and FixtureHome.h provides writeFile and the path operator. What the tests should pin down is the behaviour for each kind of location, not the numbers of the machine that runs them, and only the mounted volume allows equality with measured figures.

@@ -40,6 +40,30 @@
     }
 }
 
+// Any folder or file names its file system. Other programs may write to the disk meanwhile, so
+// only the relations within one reading are checked.
+TEST(Volume, CapacityIsReadForFoldersAndFiles)
+{
+    const FixtureHome home;
+    home.writeFile("file", 1);
+    for (const fs::path &location : {home.path(), home / "file"}) {
+        const VolumeCapacity capacity = Volume::capacity(location);
+        EXPECT_GT(capacity.total, 0) << location;
+        EXPECT_GE(capacity.available, 0) << location;
+        EXPECT_LE(capacity.available, capacity.total) << location;
+        EXPECT_EQ(capacity.availableImportant, capacity.available) << location;
+    }
+}
+
+TEST(Volume, CapacityOfAMissingLocationIsZero)
+{
+    const FixtureHome home;
+    const VolumeCapacity capacity = Volume::capacity(home / "missing");
+    EXPECT_EQ(capacity.total, 0);
+    EXPECT_EQ(capacity.available, 0);
+    EXPECT_EQ(capacity.availableImportant, 0);
+}
+
 // A home on an ext4 volume that keeps half its blocks for root: the used space (capacity minus
 // free) is what the volume holds, as `df` shows it, not the reserve.
 TEST(DiskInfo, TheBlocksKeptForRootAreNotCountedAsUsed)
@@ -63,6 +87,8 @@
         ScopedEnvironment homeVariable("HOME", mounted.native());
         info = DiskInfo::current();
     }
+    // mkfs.ext4 makes this folder, so nothing has to be written to the volume.
+    const VolumeCapacity inside = Volume::capacity(mounted / "lost+found");
     ::umount2(mounted.c_str(), MNT_DETACH);
 
     ASSERT_EQ(read, 0);
@@ -73,4 +99,8 @@
     EXPECT_EQ(info.available, available);
     EXPECT_EQ(info.total - info.available, used);
     EXPECT_EQ(info.total, used + available);
+    // A folder inside the volume has the volume's figures, not those of the disk around it.
+    EXPECT_EQ(inside.total, used + available);
+    EXPECT_EQ(inside.available, available);
+    EXPECT_EQ(inside.availableImportant, available);
 }
